The stress run that reads a file back after its writer was killed can report matching content when no digest was computed. If OpenSSL cannot produce SHA-256 in the test process, both the digest of the file and the expected digest come back empty, and two empty strings compare as equal. A run that checked no content must not pass. A digest that cannot be computed should fail the test and say so, and a failed open of the file should report its error code. Please also cover the digest calculation itself with a known answer.

The content check rests on two helpers. sha256OfPattern hashes the expected bytes, and sha256ThroughLocalFile hashes what LocalFile::read gives back. Both return a std::string of raw digest bytes, and the test compares the two strings with ==. That comparison is the only place where the content of the file is judged, because the other expectation beside it looks at the byte count alone.

Neither helper looks at what OpenSSL answers. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all return 1 for success, and all these results are dropped. The variable length starts at 0 and is only raised by a successful EVP_DigestFinal_ex. If the final call fails without writing length, the helper builds a string of zero characters and returns it as if it were a digest.

One such failure would be harmless, since an empty string differs from 32 bytes. The trouble is that the cause is most likely shared. If SHA-256 is unavailable in the process, for example because of a broken OpenSSL provider configuration, it is unavailable to both helpers. Both then return an empty string, and the comparison holds.

Take a file of 50331648 bytes, which is 48 MiB. The read loop does not depend on the hash, so it still counts 50331648 bytes and the size expectation passes. With the hash unavailable, actual is "" and sha256OfPattern(size) is "", so actual == sha256OfPattern(size) is true. The test is green even if every byte of the file is wrong. With the new code the same situation makes finish return a failure for the file's digest, and the test stops there with the text that SHA-256 could not be computed.

The comment beside the open call shows the assumption behind this. It says that an empty string cannot equal a 32-byte digest, so a failed open also fails the comparison. That is true only when the other side really has 32 bytes, and nothing ensures that today. A failed open is in fact caught by the size expectation, because bytes is still 0 at that point, but the message then only shows two different sizes and loses the code that open returned.

I want failure to be a result of its own instead of a special string value. The smallest form would be to add a check that the expected digest has 32 bytes. That closes the false pass, but it leaves the calls unchecked in two copies of the same sequence, and a failure on the file's side would still be announced as differing content. Since both helpers repeat the same create, init, update, final and free steps, I prefer to put these steps in one small class, Sha256, and check them there once.

Another way is to drop the digest and compare each chunk with patternByte directly while reading. That would avoid OpenSSL altogether. However, it replaces the SHA-256 comparison that this acceptance run is built on, and the defect lies only in how failures of the hash are handled. I keep the comparison as it is and make it trustworthy.

Inside Sha256, a flag named valid holds whether everything has worked so far. The constructor sets it from EVP_MD_CTX_new and EVP_DigestInit_ex, and a null context short-circuits, so it no longer reaches the init call. add only calls EVP_DigestUpdate while valid is still true, and a failure stays recorded. finish clears its output first and succeeds only if the final call succeeds and length is 32. The destructor frees the context on every way out, and EVP_MD_CTX_free accepts null.

finish also sets valid to false after its first use. OpenSSL does not allow further updates after EVP_DigestFinal_ex without a new init, so a second finish should be a failure and not a repeat of whatever the context holds. This has a practical benefit as well: it gives the failure path a case that a test can reach without damaging the OpenSSL setup.

The helpers return ::testing::AssertionResult and hand the digest out through a reference. That type carries a reason, so the test output can tell the two failures apart. If open returns 32, which is the sharing violation code, today's output is a size mismatch of 50331648 against 0 and a statement that the content differs. With the new code the size mismatch still appears, followed by the message that open failed with code 32, and the misleading statement about content is gone.

I leave the stop condition of the read loop alone. It breaks both at the end of the file and on a read error, and a read that fails early leaves bytes below size, which the size expectation reports. LocalFile documents that a failure is stored in lastError, so stricter handling would be possible there, but the loop does not cause the false pass.

The order of the checks in the test matters a little. I keep the result of the read-back in a variable, check the byte count first, and only then assert the result, so a short count is still reported when the digest fails too. The expected digest is asserted next, and the comparison runs only when both digests exist. Because these assertions can end the test early, I record the bytes and blocks properties before the read-back. They are then still present in the report when a digest is missing, as they are today.

A small separate test should pin the class. The SHA-256 of "abc" is a published value that begins with ba7816bf and ends with f20015ad. Feeding "a" and then "bc" must give exactly this value, which shows both that a real digest comes out and that the split into pieces does not matter, as both helpers work in pieces. A second finish on the same object must fail and leave the string empty.

That test needs no drive, so it does not use the fixture with the temporary drive C. If SHA-256 is unavailable, it fails at once with the same message, which points to the environment before anyone suspects the mapped writer. On a working system the large test compares the same 32-byte digests as before, so its verdict changes only where a digest could not be computed.

@@ -39,38 +39,68 @@
     return static_cast<uint8_t>(x ^ (x >> 17));
 }
 
-// Works in pieces of 1 MiB, so memory use does not grow with the file. The result is the 32 raw
-// digest bytes, not hex text.
-std::string sha256OfPattern(uint64_t size) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+// SHA-256 over the pieces given to add. The result of each OpenSSL call is checked and a failure
+// sticks, so that two digests that could not be computed are not taken for equal ones.
+class Sha256 {
+public:
+    Sha256()
+        : context(EVP_MD_CTX_new()),
+          valid(context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) {}
+    ~Sha256() { EVP_MD_CTX_free(context); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void add(const uint8_t* data, size_t length) {
+        valid = valid && EVP_DigestUpdate(context, data, length) == 1;
+    }
+
+    // Gives the 32 raw digest bytes, not hex text. Works once: a second call fails like any other
+    // failure, with out empty.
+    ::testing::AssertionResult finish(std::string& out) {
+        out.clear();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        const bool computed =
+            valid && EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32;
+        valid = false;
+        if (!computed) return ::testing::AssertionFailure() << "SHA-256 could not be computed";
+        out.assign(reinterpret_cast<char*>(digest), length);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    EVP_MD_CTX* context;
+    bool valid;  // no call has failed and finish has not run
+};
+
+// Works in pieces of 1 MiB, so memory use does not grow with the file.
+::testing::AssertionResult sha256OfPattern(uint64_t size, std::string& digest) {
+    Sha256 hash;
     std::vector<uint8_t> chunk(1 << 20);
     for (uint64_t at = 0; at < size; at += chunk.size()) {
         // The last piece may be shorter; the step by a whole chunk then passes the size and ends
         // the loop.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
         for (size_t j = 0; j < n; ++j) chunk[j] = patternByte(at + j);
-        EVP_DigestUpdate(context, chunk.data(), n);
-    }
-    unsigned char digest[32];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<char*>(digest), length);
-}
-
-// Reads the file back through LocalFile::read in 4 MiB steps.
-std::string sha256ThroughLocalFile(const std::wstring& path, uint64_t& bytes) {
+        hash.add(chunk.data(), n);
+    }
+    return hash.finish(digest);
+}
+
+// Reads the file back through LocalFile::read in 4 MiB steps. Fails when the file cannot be opened
+// or the digest cannot be computed; digest is then empty.
+::testing::AssertionResult sha256ThroughLocalFile(const std::wstring& path, uint64_t& bytes,
+                                                  std::string& digest) {
     Path p;
     p.localPath = path;
     LocalFile file(p, nullptr);
     // The count doubles as the offset of the next read, so short reads are continued where they
     // stopped.
     bytes = 0;
-    // An empty string cannot equal a 32-byte digest, so a failed open also fails the comparison.
-    if (file.open(0) != 0) return std::string();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    digest.clear();
+    const int32_t opened = file.open(0);
+    if (opened != 0) return ::testing::AssertionFailure() << "open failed with code " << opened;
+    Sha256 hash;
     std::vector<uint8_t> chunk(4 << 20);
     for (;;) {
         const int32_t n =
@@ -78,14 +108,29 @@
         // End of file and a read error both stop here; after an error the byte count falls short,
         // which the caller's size check catches.
         if (file.lastError != 0 || n <= 0) break;
-        EVP_DigestUpdate(context, chunk.data(), static_cast<size_t>(n));
+        hash.add(chunk.data(), static_cast<size_t>(n));
         bytes += static_cast<uint64_t>(n);
     }
-    unsigned char digest[32];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<char*>(digest), length);
+    return hash.finish(digest);
+}
+
+// The content check below is worth only as much as its digests: the published SHA-256 of "abc" has
+// to come out, also when the text arrives in pieces, and a missing digest has to be a failure.
+TEST(LocalFileStressDigestTest, GivesTheKnownDigestOnce) {
+    const unsigned char known[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                     0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                     0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const uint8_t text[] = {'a', 'b', 'c'};
+    Sha256 hash;
+    hash.add(text, 1);
+    hash.add(text + 1, 2);
+    std::string digest;
+    ASSERT_TRUE(hash.finish(digest));
+    EXPECT_TRUE(digest == std::string(reinterpret_cast<const char*>(known), sizeof(known)));
+
+    EXPECT_FALSE(hash.finish(digest));
+    EXPECT_TRUE(digest.empty());
 }
 
 // 8 threads fill a file through one mapped writer with non-overlapping blocks at random unaligned
@@ -163,13 +208,20 @@
     // Confirms that the child died by the signal and did not leave by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    uint64_t bytes = 0;
-    const std::string actual = sha256ThroughLocalFile(L"C:\\big.bin", bytes);
-    EXPECT_EQ(size, bytes);
-    // Compared as a plain condition so that a mismatch does not print raw digest bytes.
-    EXPECT_TRUE(actual == sha256OfPattern(size)) << "content differs after " << blocks.size() << " blocks";
+    // Recorded first, so that the report has them also when a digest below is missing.
     RecordProperty("bytes", std::to_string(size));
     RecordProperty("blocks", std::to_string(blocks.size()));
+
+    uint64_t bytes = 0;
+    std::string actual;
+    const ::testing::AssertionResult readBack = sha256ThroughLocalFile(L"C:\\big.bin", bytes, actual);
+    EXPECT_EQ(size, bytes);
+    // Without both digests there is nothing to compare.
+    ASSERT_TRUE(readBack);
+    std::string expected;
+    ASSERT_TRUE(sha256OfPattern(size, expected));
+    // Compared as a plain condition so that a mismatch does not print raw digest bytes.
+    EXPECT_TRUE(actual == expected) << "content differs after " << blocks.size() << " blocks";
 }
 
 }  // namespace
